The worker failure tests run one download per window and stop once the failure has been shown. They never check that the window can still be used afterwards, although a user who sees the box will simply try again. Extend them so that each failure is followed by another download in the same window. After a file failure or a broken connection, that download should complete without a further box, and whatever the failed run left behind should stay unchanged. A second try at the unresolvable host should fail like the first, with its own box.

All three tests end the same way. They check the box, then that `WaitCursorDepth()` is 0, then that `harness.LooksIdle()` holds, and the test is over. That proves the window looks ready after a failure, but not that it is ready. A flag left raised or a connection left half open would pass these checks and only show when the button is pressed again.

The need comes from how the program is used. One window serves many downloads, and a failure is the moment when the user is most likely to press the button again. The harness already allows this, because it keeps its window between downloads and `DownloadForResult` can be called repeatedly on it. So the missing step can be taken entirely within this test file.

The follow-up run cannot be the same for every failure. After a file failure or a broken connection, a healthy server can be offered to the window, and the run should complete. The unresolvable host is tested in a private network, where the loopback interface is down, so a server on 127.0.0.1 is no use there. The meaningful follow-up in that test is a second try at the same host, which should fail exactly like the first.

For the two recoverable failures I want one helper, `ExpectNextDownloadCompletes`, called at the end of both parameterised tests. The alternative is a separate test that provokes a failure and then recovers, but it would have to repeat the setup of the constrained folder and the trickling body. Calling the helper at the end of the existing tests covers every parameter they run with and needs no new fixture.

The helper starts its own `ScriptedHttpServer` with a complete response and downloads `/dir/next.bin`. It expects the result 1, which the worker returns for a completed run. It also checks that none of the status texts is `kFileFailure` or `kConnectionFailure`. The harness forgets the recorded texts at each start, so a failure text found there belongs to the new run and is not a leftover. I do not pin the full sequence of texts for a successful run, because that is not what these tests are about.

Boxes behave differently from texts, because the answerer keeps its records across runs. The helper therefore reads `Boxes().Count()` before the download and expects the same number afterwards. In both callers that number is 1, so a second box raises it to 2 and fails the check. Taking the count from the harness keeps the helper independent of how many boxes its caller has seen.

The size of the second body needs some care. Where the full folder cannot be mounted, it is imitated by a file-size limit on the whole process, held for as long as the folder object lives, and its default capacity is 64 KiB. That limit still applies while the next download writes to a different directory. A body of 8 * 1024 bytes, that is 8192, stays well below it, so the recovery check works with either kind of folder. I want this stated in the helper's comment, since otherwise somebody may enlarge the body without seeing the consequence.

The file failure needs one more preparation. Its downloads are directed at the constrained folder, and a next run there would be refused again, quite correctly. Before calling the helper, the test points the program path at `harness.Directory() / "Vantrel"`, the writable directory that belongs to the harness. The stem stays `Vantrel`, which is also the application name that the boxes carry.

The new file has its own name on purpose. With `file.bin` as the target, the broken-connection test would also be deciding what happens to an existing partial file, which is a separate question. With `next.bin`, the partial file can be compared before and after. In the broken-connection test, `kept` already holds those bytes. In the file test I read the folder into `left` first, and this also suits the read-only case, where both reads give `std::nullopt`.

The unresolvable host becomes a loop over two attempts with the existing checks inside it. Today there is one run, one box, and a look at `Records()[0]`. In the new form, attempt 1 expects a count of 1 and examines `Records()[0]`, while attempt 2 expects a count of 2 and examines `Records()[1]`. The three status texts, the empty list of file names, the cursor depth and the idle look are checked both times. A `SCOPED_TRACE` names the attempt, since otherwise a failure message would not tell which of the two went wrong.

As a concrete case, take the connection closed before the end. At present the test stops with one box and a partial `file.bin`. With the follow-up, the window then fetches 8192 bytes into `next.bin`, the box count is still 1, and `file.bin` still equals `kept`. If the worker left the busy cursor raised after the second run, the helper's own check of `WaitCursorDepth()` would catch it.

For the contents I compare the size first and then use `IsPrefix`, which together mean equality. A plain `EXPECT_EQ` on two strings of 8192 bytes could print both of them when it fails. The comparisons of the leftover files use `EXPECT_TRUE` with `==` for the same reason. Beyond that, `<cstddef>` is needed for `std::size_t`, and the comment at the top of the file should mention the second use of the window. The existing expectations all stay in force, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Failures of a download through the real window and worker: a host name that cannot be
 // resolved; in the middle of a download, the local file refused by its file system (full,
 // read-only) and the connection broken by the server, each with its status text, its box, and
-// the file keeping what was written.
+// the file keeping what was written. After each failure the same window is used once more: it
+// completes the next download, or fails again in the same way where the host stays unknown.
 #include "ConstrainedFolder.h"
 #include "DownloadHarness.h"
 #include "Module.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +28,30 @@
 using test::TricklingBody;
 using Texts = std::vector<std::string>;
 
+// The next download in a window whose last run failed: it completes without a further box, and
+// its file arrives whole. The body stays well below the file-size limit that a full
+// ConstrainedFolder may hold over the whole process.
+void ExpectNextDownloadCompletes(test::DownloadHarness& harness) {
+    const std::string body = test::PatternBytes(8 * 1024);
+    test::ScriptedHttpServer server(
+        test::ScriptedHttpServer::Respond(test::HttpResponse(200, "OK", body)));
+    const std::size_t boxesBefore = harness.Boxes().Count();
+
+    EXPECT_EQ(test::DownloadForResult(harness, server.Url("/dir/next.bin")), 1u);
+
+    for (const std::string& text : harness.StatusTexts()) {
+        EXPECT_NE(text, kFileFailure);
+        EXPECT_NE(text, kConnectionFailure);
+    }
+    EXPECT_EQ(harness.Boxes().Count(), boxesBefore);
+    EXPECT_EQ(WaitCursorDepth(), 0);
+    EXPECT_TRUE(harness.LooksIdle());
+    const std::optional<std::string> received = harness.FileContents("next.bin");
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->size(), body.size());
+    EXPECT_TRUE(IsPrefix(*received, body));
+}
+
 // The system's resolver, asked in a network without a way out, finds no such host.
 TEST(UnresolvableHost, ShowsTheConnectionFailureAndItsBox) {
     if (!test::InPrivateNetwork()) {
@@ -34,16 +60,21 @@
     }
     test::DownloadHarness harness;
 
-    EXPECT_EQ(test::DownloadForResult(harness, "http://no-such-host.invalid/dir/file.bin"), 0u);
-
-    EXPECT_EQ(harness.StatusTexts(), (Texts{kSession, kConnect, kConnectionFailure}));
-    EXPECT_EQ(harness.FileNames(), Texts{});
-    ASSERT_EQ(harness.Boxes().Count(), 1u);
-    EXPECT_TRUE(test::IsFailureBox(harness.Boxes().Records()[0],
-                                   "Could not resolve host: no-such-host.invalid",
-                                   &harness.Dialog()));
-    EXPECT_EQ(WaitCursorDepth(), 0);
-    EXPECT_TRUE(harness.LooksIdle());
+    // A second try in the same window fails like the first, with a box of its own.
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(test::DownloadForResult(harness, "http://no-such-host.invalid/dir/file.bin"),
+                  0u);
+
+        EXPECT_EQ(harness.StatusTexts(), (Texts{kSession, kConnect, kConnectionFailure}));
+        EXPECT_EQ(harness.FileNames(), Texts{});
+        ASSERT_EQ(harness.Boxes().Count(), attempt);
+        EXPECT_TRUE(test::IsFailureBox(harness.Boxes().Records()[attempt - 1],
+                                       "Could not resolve host: no-such-host.invalid",
+                                       &harness.Dialog()));
+        EXPECT_EQ(WaitCursorDepth(), 0);
+        EXPECT_TRUE(harness.LooksIdle());
+    }
 }
 
 struct FileCase {
@@ -93,6 +124,13 @@
     EXPECT_EQ(harness.StatusLine(), kFileFailure);
     EXPECT_EQ(WaitCursorDepth(), 0);
     EXPECT_TRUE(harness.LooksIdle());
+
+    // The next download goes to the harness's own directory, which takes files; what the failed
+    // run left in the constrained folder stays as it was.
+    const std::optional<std::string> left = folder.FileContents("file.bin");
+    SetModuleFileNameForTesting((harness.Directory() / "Vantrel").string());
+    ExpectNextDownloadCompletes(harness);
+    EXPECT_TRUE(folder.FileContents("file.bin") == left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +186,10 @@
     EXPECT_TRUE(test::IsFailureBox(harness.Boxes().Records()[0], message, &harness.Dialog()));
     EXPECT_EQ(WaitCursorDepth(), 0);
     EXPECT_TRUE(harness.LooksIdle());
+
+    // The next download completes, and the part kept of the broken one stays as it was.
+    ExpectNextDownloadCompletes(harness);
+    EXPECT_TRUE(harness.FileContents("file.bin") == kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
